The home screen fills in its deferred contents once, after the first paint, the first reading or the deadline. However, each later battery reading and each finished cycle repeats that pass: it goes through all the cards again and, where the empty state has been made, searches it for the demonstration box. With several batteries this adds up to pointless work for as long as the screen polls. Readings and finished cycles should cost nothing extra once the contents are in place. Cards, overview figures and the demonstration box must still appear as they do today, whichever trigger comes first.

buildDeferredContents() is start-up work that sits on the polling path. Its own comment says that it is called by the first paint, the deadline timer, and every reading or finished cycle. Only the first of those calls has anything to do, yet the function has no early exit. Each call sets m_firstFramePainted again, calls setFiguresDrawn(true) on the tile and calls buildContent() on every card in m_cards. When an empty state exists, addDemoBox() also runs, and it performs a findChild() by name just to learn that the box is already there.

The cost of one call is small, but the cost of a whole cycle grows with the square of the number of batteries, because each reading visits every card. Take six batteries that all answer in one cycle. That gives six readings and one finished cycle, so seven calls with six buildContent() calls each, which is 42 calls per cycle that achieve nothing. The poller starts the next cycle ten seconds after the previous one by default, and this continues for as long as the screen holds the poller. With an early return, the same cycle makes seven flag tests and no buildContent() calls.

The obvious guard is m_firstFramePainted, but the present event filter gets in the way. On the first paint it sets the flag itself and then queues buildDeferredContents(). If I only put a return at the top of the function, the queued call would find the flag already true and leave, so cards made as bare frames would stay empty. The flag therefore has to be set in one place, inside buildDeferredContents(), and the filter must only schedule the call. A second flag would also work, but it needs a new member in the class, while the existing one can carry the meaning "the deferred contents are built".

This shifts one short interval. Between the first paint and the queued call, the flag is now false where it used to be true. A card created in that interval by syncCards() starts with Content::Later instead of Content::Now, and the queued call then fills it along with the others. If a reading arrives first, it does the work directly and the queued call returns at once. So the contents still arrive on the same turn as before or earlier.

The early return is safe only if nothing made afterwards relies on a later pass. syncCards() passes Content::Now once the flag is true, so new cards are complete from the start. makeEmptyState() calls addDemoBox() itself in that state. The tile's header says that the drawn setting is kept for a panel made later, so one call to setFiguresDrawn(true) is enough there too.

With a single pass, addDemoBox() runs once for the empty state, either from makeEmptyState() or from buildDeferredContents(), so the findChild() guard has no purpose left. That guard also has an awkward side: makeEmptyState() calls addDemoBox() before it returns w, when m_emptyState is probably still null, and the box is then created without a parent until the layout adopts it. Taking the parent from m_emptyLayout->parentWidget() gives the right widget on both routes, because the layout is stored in m_emptyLayout before the call.

The filter on m_content deserves the same care. Today it is removed only if the paint comes while m_firstFramePainted is false. If the deadline or a reading wins, the condition never holds again, and the filter keeps receiving every event of m_content. I remove it on the first paint in any case, and queue the build only while the flag is still false. The build stays queued, so the frame being painted does not have to carry the costly work.

A test should pin down the order of triggers. With cards present, hasContent() should become true after a first paint alone, after a reading published before any paint, and after the deadline on a screen that is never painted. A card added later should have its contents at once. An empty state should contain exactly one demoBox, whether it is made before or after the first pass, and further readings should not change that.

@@ -220,17 +220,19 @@
     v->addSpacing(16);
     m_emptyLayout = v;
     // The demonstration box draws colour emoji, whose glyphs cost more to lay out than the
-    // rest of the screen: it follows the first frame.
+    // rest of the screen: it follows the first frame. Once the deferred contents are built,
+    // nothing comes back for a box left out here, so it is added at once.
     if (m_firstFramePainted)
         addDemoBox();
     return w;
 }
 
+// Runs once for the empty state: from makeEmptyState() when the deferred contents are already
+// built, otherwise from buildDeferredContents(). In the first case m_emptyState is not set yet,
+// so the parent is taken from the layout.
 void MainScreen::addDemoBox() {
-    if (!m_emptyLayout || m_emptyState->findChild<QFrame*>(QStringLiteral("demoBox")))
-        return;
-    QWidget* w = m_emptyState;
     QVBoxLayout* v = m_emptyLayout;
+    QWidget* w = v->parentWidget();
     auto* box = new QFrame(w);
     box->setObjectName(QStringLiteral("demoBox"));
     box->setMaximumWidth(520);
@@ -462,7 +464,8 @@
         m_cards.pop_back();
     }
     while (m_cards.size() < want) {
-        // Until the screen's first frame, cards start as bare frames (filled right after it).
+        // Until the deferred contents are built, cards start as bare frames, which
+        // buildDeferredContents() fills in its one pass.
         auto* card = new BatteryCard(int(m_cards.size()), m_gridHost,
                                      m_firstFramePainted ? BatteryCard::Content::Now : BatteryCard::Content::Later);
         connect(card, &BatteryCard::clicked, this, [this](int index) { _openDetail(index); });
@@ -472,10 +475,13 @@
     layoutCards();
 }
 
-// Called by the first paint, the deadline timer, and every reading or finished cycle, whichever
-// comes first. Setting the flag here also makes cards created later start with their contents and
-// ends the wait for a first paint.
+// Called by the first paint, the deadline timer, and every reading or finished cycle. Whichever
+// comes first does the work and sets the flag. The later calls return at once, which keeps the
+// polling path short: cards and an empty state made from then on start with their contents, so
+// there is nothing left to fill in.
 void MainScreen::buildDeferredContents() {
+    if (m_firstFramePainted)
+        return;
     m_firstFramePainted = true;
     m_tile->setFiguresDrawn(true);
     for (auto* c : m_cards)
@@ -622,13 +628,15 @@
 // --- pull to refresh, window watching ---
 
 bool MainScreen::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == m_content && e->type() == QEvent::Paint && !m_firstFramePainted) {
+    if (watched == m_content && e->type() == QEvent::Paint) {
+        // Only the first paint matters, also when the deadline or a reading came before it.
+        m_content->removeEventFilter(this);
         // The screen's frame is on screen: what it left out follows on the next turn.
-        m_firstFramePainted = true;
-        m_content->removeEventFilter(this);
         // The filter sees the paint event before the content has drawn itself. Queuing the call
         // lets this frame finish first; a direct call would put the costly work back into it.
-        QMetaObject::invokeMethod(this, &MainScreen::buildDeferredContents, Qt::QueuedConnection);
+        // The flag is left for buildDeferredContents() to set, which does nothing once it is true.
+        if (!m_firstFramePainted)
+            QMetaObject::invokeMethod(this, &MainScreen::buildDeferredContents, Qt::QueuedConnection);
     }
     if (watched == m_scroll->viewport()) {
         // Also true when the whole list fits and there is nothing to scroll, so the gestures work
